RemoveDots clears every handler that the given owner has on a dot message, not just the ones RegisterDots created. A bridge that also listens to one of these messages for its own purposes silently loses that handler too. The dot keys are also plain row numbers under the owner's pointer, so they can equal a key that the owner picks for its own handler on the same message. Removing the dots should leave the owner's other handlers in place, and dot keys should stay clear of small hand-picked tokens. Event names, their order and the handler labels must not change.

RegisterDots and RemoveDots do not agree on what belongs to the dots. RegisterDots gives each row its own CallbackId, built from the owner's pointer and the row index. RemoveDots ignores that key and calls MsgCenter::R with only the message id and the owner. That overload removes every observer of the id which belongs to that owner, so the removal is wider than the registration it is meant to undo.

Suppose a bridge calls RegisterDots(this, ...) and also adds a handler of its own for TypeMsgIds::DOT_FIGHT_WIN under itself. At present RemoveDots(this) runs R(dot.msgId, this) for that message, and both handlers go. Both bridges call RemoveDots only when the message center still exists, which looks like teardown, so the loss probably does no harm there today. It would matter as soon as a bridge wanted to stop the dots and carry on with its other work.

The fix starts with removing by key. MsgCenter already has an R overload that takes a CallbackId and removes the first observer matching the id, the owner and the handler. If RemoveDots rebuilds the key that RegisterDots used, it takes out the dot's handler and leaves the bridge's own handler for DOT_FIGHT_WIN registered.

The key itself needs attention as well. The token is the row index, so the row at position 0 gets CallbackId::Token(owner.ptr, 0). Small numbers like 0 and 1 are what an owner would naturally choose for its own lambdas. If it picked 0 for a handler on that row's message, the two CallbackIds would compare equal, and a removal by key could not tell them apart. I therefore use the row's address in the table as the token. The table is built once and shared, so the address is the same in both functions, and it cannot equal a small hand-picked number. The owner's pointer stays in the key, so two bridges still have different keys for the same row.

I considered keeping the index and adding a large offset, but that is one more arbitrary constant for other code to avoid. Using only the row's address, without the owner, would give both bridges equal CallbackIds on the same message. Whether MsgCenter tells those apart by owner when it adds a handler would then start to matter, and I would rather not depend on it. The cost of the address is that the key now relies on everyone iterating over the one shared table, so the comment above DotEvents has to say so.

The three switch cases each spell out the message id, the owner, the key and the "Send" label. Once removal depends on the key, a case that passed a different one would leave a handler behind that RemoveDots could no longer find. I move the registration into one small template, AddDot, which derives the key and the label from the row. Each case then supplies only its lambda. It has to be a template because MsgCenter::A reads the parameter list from the callable's type, and the three lambdas take zero, one and two integers.

What gets sent stays the same. With the prefixes "level_" and "level_wave_", level 12 and 5 waves produce "level_12" and then "level_wave_5" under the present lambda, and the new one has the same two send calls in the same order. The lambdas still capture their own copies of send and the names, and the label is still "Send" followed by the event name. The table is also walked in the same order, which keeps the registration order.

One case deserves a check. If RegisterDots ran twice for the same owner with no removal in between, the present RemoveDots would clear whatever had accumulated, while a removal by key takes one observer per row. MsgCenter probably refuses a second registration with the same owner and key, since its stream adapters deliberately give each subscription a separate key to avoid being refused. In that case there is only one observer per row to remove, but this still has to be confirmed in Add.

A test should register the dots and one extra handler for the same owner and message, using token 0 on the first row's message because that is the pair that collides today. After RemoveDots, ObserverCount for that id and owner should be 1, and a notification should reach the extra handler and send no dot event. A second test should register two owners, remove the dots of one, and check that the other still receives its events. Without any extra handlers, the count for every dot message should drop to 0 after removal, as it does now.

@@ -1,13 +1,17 @@
 // The dot table and its handlers.
 #include "client/services/dot_events.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "client/core/type_msg_ids.h"
 
 namespace game {
 
-// Built once, on the first call, and shared afterwards. A row's position also goes into its
-// callback key in RegisterDots, and its args decide which handler shape is registered and whether
-// secondName is read.
+// Built once, on the first call, and shared afterwards. The rows' addresses go into the callback
+// keys (DotKey), so registration and removal both have to walk this one table, never a copy of it.
+// A row's args decide which handler shape is registered and whether secondName is read.
 const std::vector<DotEvent>& DotEvents() {
   using T = TypeMsgIds;
   // Event names are the services' own, letter for letter ("lottary", "ge_New_Login").
@@ -37,47 +41,54 @@
   return table;
 }
 
+namespace {
+
+// The identity of a row's handler under owner. The token is the row's address in the shared table:
+// the same owner and row give the same key each time, and it stays clear of the small numbers an
+// owner may pick as tokens for handlers of its own.
+CallbackId DotKey(Owner owner, const DotEvent& dot) {
+  return CallbackId::Token(owner.ptr, reinterpret_cast<std::uintptr_t>(&dot));
+}
+
+// The one place a dot is registered, so every handler shape gets the key that RemoveDots looks for.
+template <class F>
+void AddDot(Owner owner, const DotEvent& dot, F handler) {
+  MsgCenter::A(dot.msgId, owner, DotKey(owner, dot), std::move(handler),
+               "Send" + std::string(dot.name));
+}
+
+}  // namespace
+
 void RegisterDots(Owner owner, const std::function<void(const std::string& event)>& send) {
-  const auto& table = DotEvents();
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const DotEvent& dot = table[i];
-    // Built from the owner's pointer and the row index, so the rows of one owner get different
-    // keys and the same owner and row give the same inputs each time.
-    const CallbackId key = CallbackId::Token(owner.ptr, i);
+  for (const DotEvent& dot : DotEvents()) {
     // The handlers run long after this loop, so they capture their own copies of the name and of
     // send.
     const std::string name(dot.name);
     switch (dot.args) {
       case DotArgs::None:
-        MsgCenter::A(
-            dot.msgId, owner, key, [send, name] { send(name); }, "Send" + name);
+        AddDot(owner, dot, [send, name] { send(name); });
         break;
       // For DOT_BUY_ROLE with 7 the handler sends "buy_role_7".
       case DotArgs::Number:
-        MsgCenter::A(
-            dot.msgId, owner, key, [send, name](const int& n) { send(name + std::to_string(n)); },
-            "Send" + name);
+        AddDot(owner, dot, [send, name](const int& n) { send(name + std::to_string(n)); });
         break;
       // Level 12 with 5 waves sends "level_12" and then "level_wave_5", in that order.
       case DotArgs::LevelWaves: {
         const std::string second(dot.secondName);
-        MsgCenter::A(
-            dot.msgId, owner, key,
-            [send, name, second](const int& level, const int& waves) {
-              send(name + std::to_string(level));
-              send(second + std::to_string(waves));
-            },
-            "Send" + name);
+        AddDot(owner, dot, [send, name, second](const int& level, const int& waves) {
+          send(name + std::to_string(level));
+          send(second + std::to_string(waves));
+        });
         break;
       }
     }
   }
 }
 
-// Goes by message id and owner, without the row keys, so it needs the same owner that was given to
-// RegisterDots.
+// Goes by message id, owner and row key, so it needs the same owner that was given to RegisterDots.
+// Other handlers the owner has on these messages stay registered.
 void RemoveDots(Owner owner) {
-  for (const DotEvent& dot : DotEvents()) { MsgCenter::R(dot.msgId, owner); }
+  for (const DotEvent& dot : DotEvents()) { MsgCenter::R(dot.msgId, owner, DotKey(owner, dot)); }
 }
 
 }  // namespace game
